The day table in the main window picks its letters by height alone. In a narrow window, large letters are cut off at the right edge. Where the rows stand in two columns, long rows run into each other, and rows that neither column has room for are lost. The tide table must be readable at any window size. Its letters should shrink, within reason, until every line fits in height and width. Where that is not enough, a tool tip should give the whole table. Beside the constituents, the table's height must follow the font's line spacing.

The routine to change is showdaytable. Today it splits session.daytable.daystide1 into lines and tries a font 1.3 times the window's. It keeps that font if laidoutmode is 0 and the number of lines times the line spacing is not more than the height of daystide1 within its margins. Otherwise it uses the window's own font, fills daystide1 as far as its height goes, and puts the remaining lines into daystide2.

Width plays no part in any of this. The fits lambda compares only a height, and capacity is only a height divided by a line spacing. The label does not wrap its lines, so a line wider than the label is cut off at the right. The large font is the likeliest to cause that, because it makes every line about 1.3 times as wide while the column keeps its width.

Suppose daystide1 is 232 pixels wide, so 220 pixels lie within its two margins of 6, and the longest line measures 180 pixels in the window's font. In the large font that line needs about 234 pixels. If the height allows it, the present code chooses the large font and the line loses about 14 pixels at its end, which is probably where a height is written. With the width checked as well, the large font is refused, and the window's font shows all 180 pixels.

Two columns have the same fault in a worse form. daystide2 lies over the right half of daystide1, below the headings, and the present code never asks whether a row is narrower than that half. With the same 232 pixels, daystide2 starts 116 pixels in and has 104 pixels for its text. A row of 120 pixels loses 16 of them in the second column. In the first column it ends at 126, while the text of the second starts at 122, so the two print over each other.

Rows can also disappear. Everything behind capacity goes to daystide2, whose height is that of daystide1 less the headings. If a column has room for 10 lines, the second one shows 7 rows under the 3 heading lines, so 17 lines is the limit. A longer table loses its last rows without any sign. A large desktop font lowers that limit quickly, since the label's height grows by no more than a single row does when the table stands beside the plain curve.

I therefore want one question answered for a given font: how many lines go into the first column, and is every line seen whole? fitinfont answers it. With one column, the number of lines must fit the height and each line the full width. With two columns, the lines must number no more than twice the column's lines less the headings, the headings must fit the full width, and the rows must fit the narrower column width.

The order of preference stays as it is today. The large font comes first, only in layers mode 0 and only in a single column. The window's font follows, in one column or two. New are six smaller sizes, from 0.95 down to 0.7 of the window's font, which are tried only when the window's font cannot show everything. Beside the plain curve, where the present choice already shows the whole table with every row within its column's width, the same font and the same split result. I stop at 0.7 because smaller letters would fit on paper but hardly be read.

For the row of 120 pixels, take a label with 160 pixels of height within its margins, a line spacing of 16 and a table of 14 lines. The present code puts 10 lines in the first column and 4 in the second, in the window's font, with the collision described above. The new code finds the rows about 114 pixels wide at 0.95, 108 at 0.9 and 102 at 0.85. The last is within 104. If the spacing is 14 by then, 11 lines stand in the first column and 3 in the second, clear of each other.

Other ways are less good. Turning on word wrap would keep the letters large, but it breaks rows in the middle and makes the count of lines per column wrong. Eliding would remove the very figures that the table exists for. Moving the border between the columns would help only when one column has slack, and the rows of both are probably much alike in width. Shrinking the letters keeps every row on one line and leaves the geometry of daystide2 as it is.

Blanks at the end of a line need care. The text that daystide1 starts with, "Predicted Tides" followed by six blanks, shows that such lines occur. Counting those blanks would refuse a font for the sake of something invisible, so linewidth measures a line only up to its last visible character. Blanks at the beginning do count, because they push the text to the right.

There remains a window so small that even 0.7 is not enough. fittable then returns the smallest size with whole set to false, and the first column still takes at least the headings and one row, as now. Both labels then get the complete table as a tool tip. daystide2 needs it too, because it covers the right half of daystide1 and receives the mouse there. The text is escaped and set in a pre element, so the alignment survives and nothing in it is taken for markup. When the table fits again, the tool tip is emptied, so it still has to be checked that no other code gives these labels one.

The height in layers mode belongs to the same problem. layoutrightcolumn multiplies tablelines() by fontMetrics().height(), while the table is laid out by lineSpacing(), which also includes the font's leading. With a height of 15 and a leading of 1, nine lines get 135 pixels, and only 8 lines of 16 fit. The two columns then show 13 lines instead of 15. Left alone, this would now shrink the letters without need. Using lineSpacing() gives 144 pixels and all nine lines. The layers panel starts lower by the leading of those lines, and a font without leading sees no difference.

The 12 pixels in that height are the two margins of 6 that the labels are given when they are made. As the margin now also decides widths, I give it one name, tablemargin, and use it in all these places. Its value stays 6. No declaration in the class has to change, since the new helpers need only the lines, a font, the measures and whether the large font may be tried. The main window calls showdaytable when the day's table is another one, and those calls go on working as they are.

A test should set a table with one long line in a narrow window and check that each line of daystide1 measures no more than the label within its margins. A second should force two columns and check the rows of both labels against half the width, and that the two texts together hold all lines in order. A third should make the window far too small, expect a tool tip on both labels, enlarge the window and expect it gone. One with a roomy window should pin down that the large font is still chosen in layers mode 0.

@@ -1,5 +1,9 @@
 // The controls of the main window and where they stand.
 #include "mainview/frmtarvane.h"
+
+#include <algorithm>
+#include <array>
+
 #include "mainview/layersview.h"
 #include "platform/qt/named.h"
 #include "platform/qt/screentext.h"
@@ -16,6 +20,14 @@
 
 /// Lines of the day table over its rows.
 constexpr int headinglines = 3;
+
+/// Pixels between the edges of the day table's labels and their text.
+constexpr int tablemargin = 6;
+
+/// Letters of the day table as shares of the window's font: the large ones, and those tried one after the other where
+/// the window's own have no room.
+constexpr double largeletters = 1.3;
+constexpr std::array smallerletters = {0.95, 0.9, 0.85, 0.8, 0.75, 0.7};
 
 // Without setAutoFillBackground the palette's Window colour would not be painted behind the label.
 void setbackground(QWidget* widget, Colour colour) {
@@ -23,6 +35,70 @@
     palette.setColor(QPalette::Window, screencolour(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+/// What the day table has for its text, in pixels.
+struct TableRoom {
+    int height = 0;
+    int width = 0;     ///< of a line that has the table to itself
+    int rowwidth = 0;  ///< of a row where the rows stand in two columns
+};
+
+/// How the day table stands in its two labels.
+struct TableFit {
+    QFont font;
+    qsizetype firstlines = 0;  ///< lines in the first column; the others stand in the second
+    bool whole = false;        ///< every line has room, in height and in width
+};
+
+QFont lettersof(QFont font, double share) {
+    font.setPointSizeF(font.pointSizeF() * share);
+    return font;
+}
+
+/// The width of what is seen of a line: blanks at its end don't count.
+int linewidth(const QFontMetrics& metrics, const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(line.first(end));
+}
+
+bool allwithin(const QFontMetrics& metrics, const QStringList& lines, int width) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return linewidth(metrics, line) <= width; });
+}
+
+/// The table in one font: in one column where the height allows it, else in two, the first of them filled up.
+TableFit fitinfont(const QStringList& lines, const QFont& font, const TableRoom& room) {
+    const QFontMetrics metrics(font);
+    const qsizetype seen = room.height / metrics.lineSpacing();
+    // Never fewer than the headings plus one row: with 300 pixels of room and a line spacing of 16
+    // the first column takes 18 lines.
+    const qsizetype capacity = std::max<qsizetype>(seen, headinglines + 1);
+    if (lines.size() <= capacity)
+        return {font, lines.size(), lines.size() <= seen && allwithin(metrics, lines, room.width)};
+    // The second column begins under the headings, so it has room for that many lines less; the
+    // headings themselves run over both columns.
+    const bool whole = lines.size() <= 2 * seen - headinglines &&
+                       allwithin(metrics, lines.first(headinglines), room.width) &&
+                       allwithin(metrics, lines.mid(headinglines), room.rowwidth);
+    return {font, capacity, whole};
+}
+
+/// The largest letters in which the whole table is seen, the large ones only in a single column; the smallest where it
+/// is seen whole in none.
+TableFit fittable(const QStringList& lines, const QFont& font, bool maybelarge, const TableRoom& room) {
+    if (maybelarge) {
+        const TableFit large = fitinfont(lines, lettersof(font, largeletters), room);
+        if (large.whole && large.firstlines == lines.size()) return large;
+    }
+    TableFit fit = fitinfont(lines, font, room);
+    for (const double share : smallerletters) {
+        if (fit.whole) break;
+        fit = fitinfont(lines, lettersof(font, share), room);
+    }
+    return fit;
 }
 
 // Packs a QColor into a Colour with red in the lowest byte and blue in the highest: pure red (255,
@@ -60,11 +136,11 @@
     disclaimer = namedlabel("disclaimer", surface);
     daystide1 = namedlabel("daystide1", surface, "Predicted Tides      ");
     daystide1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    daystide1->setMargin(6);
+    daystide1->setMargin(tablemargin);
     setbackground(daystide1, boxgrey);
     daystide2 = namedlabel("daystide2", surface);
     daystide2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    daystide2->setMargin(6);
+    daystide2->setMargin(tablemargin);
     statusbar = new StatusBar(this);
     setStatusBar(statusbar);
     // The entry must exist by the first click: menuentry finds it among the actions that
@@ -174,10 +250,11 @@
     laidoutlines = tablelines();
     const bool withlayers = laidoutmode == 1;
     const int picturebottom = Picture1->y() + Picture1->height();
-    // In layers mode 1 the table is just high enough for tablelines lines plus 12 pixels, and the
-    // layers panel takes the room under it; otherwise the table reaches down to the bottom of the
-    // picture.
-    const int tableheight = withlayers ? tablelines() * fontMetrics().height() + 12 : picturebottom - top;
+    // In layers mode 1 the table is just high enough for tablelines lines, leading included, and
+    // its two margins, and the layers panel takes the room under it; otherwise the table reaches
+    // down to the bottom of the picture.
+    const int tableheight =
+        withlayers ? tablelines() * fontMetrics().lineSpacing() + 2 * tablemargin : picturebottom - top;
     daystide1->setGeometry(left, top, width, tableheight);
     // The closing line stands at 7920/9720 of the surface width and moves down with the picture by
     // the window's height beyond toldheight; it is 3 pixels high.
@@ -194,29 +271,29 @@
     showdaytable();
 }
 
-/// The day's table with all its rows: in large letters where the column is its own and they have room, else in smaller
-/// ones, and in two columns when even these don't.
+/// The day's table with all its rows: in large letters where the column is its own and they have room, else in the
+/// window's, in two columns when one doesn't hold them, and in smaller ones when these don't fit either. Where nothing
+/// fits, the tool tip has the whole table.
 void frmtarvane::showdaytable() {
     // Remembers which day table the two labels now show.
     shownday = session.daytable.daystide1;
-    const QStringList lines = screentext(session.daytable.daystide1).split('\n');
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    const int room = daystide1->height() - 2 * daystide1->margin();
-    const auto fits = [&](const QFont& font) { return lines.size() * QFontMetrics(font).lineSpacing() <= room; };
-    // The font 1.3 times larger is used only in layers mode 0, and only when every line fits;
-    // otherwise the window's font is used.
-    const QFont used = laidoutmode == 0 && fits(large) ? large : font();
-    // Lines that fit in the first column, never fewer than the headings plus one row: with 300
-    // pixels of room and a line spacing of 16 that is 18 lines, and any lines after these go to
-    // daystide2.
-    const qsizetype capacity = std::max(room / QFontMetrics(used).lineSpacing(), headinglines + 1);
-    daystide1->setFont(used);
-    daystide2->setFont(used);
-    daystide1->setText(lines.first(std::min(lines.size(), capacity)).join('\n'));
-    const QStringList rest = lines.mid(capacity);
-    daystide2->setText(rest.join('\n'));
-    const int headings = headinglines * QFontMetrics(used).lineSpacing();
+    const QString text = screentext(session.daytable.daystide1);
+    const QStringList lines = text.split('\n');
+    const TableRoom room{daystide1->height() - 2 * tablemargin, daystide1->width() - 2 * tablemargin,
+                         daystide1->width() / 2 - 2 * tablemargin};
+    // The large letters are tried only in layers mode 0.
+    const TableFit fit = fittable(lines, font(), laidoutmode == 0, room);
+    // Escaped, so that nothing in the table is taken for rich text; <pre> keeps its blanks.
+    QString tip;
+    if (!fit.whole) tip = "<pre>" + text.toHtmlEscaped() + "</pre>";
+    // daystide2 covers half of daystide1 and gets the mouse there, so both carry the tool tip.
+    for (QLabel* label : {daystide1, daystide2}) {
+        label->setFont(fit.font);
+        label->setToolTip(tip);
+    }
+    daystide1->setText(lines.first(fit.firstlines).join('\n'));
+    daystide2->setText(lines.mid(fit.firstlines).join('\n'));
+    const int headings = headinglines * QFontMetrics(fit.font).lineSpacing();
     // daystide2 lies over the right half of daystide1, under its headings, so the rows that
     // overflow form a second column beneath the same headings: daystide1 at x 600 and 400 wide
     // puts daystide2 at x 800, 200 wide.
